Three checks of the room colour index cannot fail for the mistakes they are meant to catch: misreading a lone surrogate, overflowing on a very long key, and reading past a string view. Make each one fail when its mistake is present, so regressions show up.

The index is a sum modulo 4, so a wrong sum goes unnoticed whenever its error is a multiple of 4. Three inputs fall into that trap. The lone surrogate 0xD801 is 55297 and gives 1, but the replacement character U+FFFD is 65533 and gives 1 too. Code that substituted U+FFFD would therefore pass a row named "counts as itself". The long key sums to 13,107,000,000, which wraps in a signed 32-bit integer to 222,098,112: still positive, and still 0 modulo 4. The view sits between two 'x' characters, each 120, so including either neighbour leaves the index at 0, although the comment says that reading past the length would change the sum.

The header documents a 64-bit sum of code points in which unpaired surrogates count as their own code unit value, so the expectations are right and only the inputs are weak. I keep the 0xD801 row and add 0xD802 and a lone low surrogate, 0xDC02. Both give 2, where U+FFFD would give 1 and skipping the character would give 0.

For the long key I choose a length of 240001, so the key is no shorter than before. Its sum is 15,728,465,535, which gives 3. A signed 32-bit sum would typically wrap to -1,451,403,649, and the remainder would then be -1, the negative index that the comment warns about. An unsigned 32-bit sum would still agree, because 4 divides 2^32, but that yields no wrong index.

For the view, changing both neighbours to 'y' is tempting, but 'y' and 'e' have the same remainder, so a window starting one character early would still give 0. With "zroom-oney" the correct view still sums to 812 and gives 0. Including the trailing 'y' gives 1, including the leading 'z' gives 2, and including both gives 3. A window shifted left gives 1, and one shifted right gives 3. The comments need to state the new numbers.

@@ -95,6 +95,10 @@
     // Built from a QChar because half a surrogate pair is not valid text for a literal. 0xD801 is
     // 55297, which gives index 1.
     QTest::newRow("lone high surrogate counts as itself") << QString(QChar(0xD801)) << 0xD801 % 4;
+    // U+FFFD (65533) gives index 1 as well, so the row above would also pass if a lone surrogate
+    // were read as the replacement character. 0xD802 and 0xDC02 both give 2 instead.
+    QTest::newRow("lone high surrogate is not replaced") << QString(QChar(0xD802)) << 0xD802 % 4;
+    QTest::newRow("lone low surrogate is not replaced") << QString(QChar(0xDC02)) << 0xDC02 % 4;
     // Adds up the key separately from the code under test; bytes are enough because the key is
     // plain ASCII.
     QTest::newRow("room id") << QStringLiteral("Xy7Qm2Lk9Pz4Rt6Vb1Nc") << [] {
@@ -120,16 +124,17 @@
     // colorIndex() would still pass.
     QCOMPARE(roomColor(QStringLiteral("abc")).rgba(), QRgb(0xFFA7D7FF));
     QCOMPARE(roomColor(QString()).rgba(), QRgb(0xFF91F3CB));
-    // A long key cannot overflow into a negative index.
-    const QString longKey(200000, QChar(0xFFFF));
-    // The sum is 13,107,000,000, beyond a 32-bit integer, so the expected value is worked out in
-    // 64 bits; it comes to 0.
-    QCOMPARE(roomColorIndex(longKey), int((std::uint64_t(0xFFFF) * 200000) % 4));
+    // A long key cannot overflow into a negative index. The length is chosen so that a signed
+    // 32-bit sum would wrap to -1,451,403,649 and give -1.
+    const QString longKey(240001, QChar(0xFFFF));
+    // The sum is 15,728,465,535, beyond a 32-bit integer, so the expected value is worked out in
+    // 64 bits; it comes to 3.
+    QCOMPARE(roomColorIndex(longKey), int((std::uint64_t(0xFFFF) * 240001) % 4));
     // The index depends on the characters only, not on the string's storage: the same key read
     // from inside a longer string gives the same colour (r+o+o+m+-+o+n+e = 812, mod 4 = 0).
-    const QString longer = QStringLiteral("xroom-onex");
-    // The view is followed by another "x" and no terminator, so reading past its length would
-    // change the sum.
+    const QString longer = QStringLiteral("zroom-oney");
+    // The neighbours are 'z' (122, mod 4 = 2) and 'y' (121, mod 4 = 1), so taking in either or
+    // both, or starting one character too early or too late, would change the index.
     QCOMPARE(roomColorIndex(QStringView(longer).mid(1, 8)), 0);
     QCOMPARE(roomColorIndex(QStringLiteral("room-one")), 0);
 }
